When the main window contrast test fails, its message is hard to act on. Pages appear only as numbers, findings from the navigation column carry no origin, and nothing says which theme was on. That misleads most after the mid-test theme switch. A page that does not open is not noticed either: whatever page is showing gets checked under the wrong number.

Failure messages should name the theme, say whether it was on from opening or switched to later, and name the page or the navigation. A page that fails to open should fail the test and be reported as such. The contrast checks themselves must stay as strict as they are.

The helper `unreadable_on_pages` walks the stacked views, calls `_switch_view` for each index, and collects the labels that `label_contrast::unreadable_labels` finds below the threshold. Each finding is prefixed with `page %1`, where the number is the loop index. The navigation findings are appended with no prefix at all. Both checks in the test then join that list with newlines and pass it to `QVERIFY2`, so everything a developer learns from a failure is in those lines.

The first problem is the theme. The test reads the pages twice: once in the theme it starts with, and again after applying the opposite one while the window is open. Both checks print the same kind of text, so only the source line of the failure tells the passes apart. The data row probably carries the starting theme, which makes it misleading for the second pass: a run started in dark that fails there has failed in light. Someone would naturally open the wrong palette first.

A concrete case shows it. Suppose the run starts in dark, and after the switch a label called `count_label` on the campaigns page is #aaaaaa on #ffffff, a ratio of 2.32. The present lines print `page 1: count_label (#aaaaaa on #ffffff): 2.32`. The reader has to look up that index 1 is `VIEW_CAMPAIGNS` and work out that light was active. With the new lines the message starts with `light theme, switched to while the window was open:` and continues with `campaigns page: count_label (#aaaaaa on #ffffff): 2.32`. The same label in the navigation column would read `navigation: count_label ...` instead of standing there bare.

The second problem is quieter. After `_switch_view(view)` the helper reads `views()->currentWidget()` without asking whether that is the requested page. `_switch_view` selects the navigation row, and the view follows from it, so a broken connection between the two would leave the previous page showing. If index 3 were requested while index 2 stayed up, the present lines would check the segments page again. They would either blame its labels on page 3 or, if those labels read well, pass without having looked at the analytics page.

I therefore compare `views()->currentIndex()` with the requested index once the events are processed. On a mismatch the helper adds `analytics page: did not open, segments page is shown` and moves on to the next view. I record this as a finding rather than using `QVERIFY2` inside the helper, because that macro returns from the enclosing function without a value, and this one returns a `QStringList`. It also lets the remaining pages be checked, so one run still shows everything that is wrong. Skipping the label scan for that view is deliberate, since those labels belong to another page.

For the page names I map the `MainWindow::VIEW_*` constants to short texts in `page_name`. Reading a title from the navigation list would be an alternative, but it would tie the message to interface texts and to the list's internals. The constants are public and already identify the views. An index with no constant falls back to `page %1`, so a sixth view would still be scanned and reported, only by number, until somebody names it.

The heading comes from one small function, `failure_text`, which both checks share, so the two messages cannot drift apart in form. It takes the theme's name from `theme_mode_value`, whose values are the lower-case names, so I do not need a second table of theme names. Page name and label go into the format through a single `arg` call with several arguments. That way a label text containing something like `%1` is not substituted a second time.

In the test body I hold the starting theme and its opposite in `first` and `other`. The second `apply_theme` call currently computes the opposite inline, and the message now needs the same value. With one variable for both, the theme that is applied and the theme that is reported are always the same. The choice itself does not change: dark leads to light, anything else to dark.

The strictness of the test stays. The page scan still passes `true` to include disabled labels, the navigation scan keeps its default, and both checks still require an empty list. The only new way to fail is a page that does not open, which should not happen while `_switch_view` does what its declaration promises. No separate test is needed for the wording. To look at it once, it is enough to break a label's colour locally and read both messages.

@@ -20,16 +20,49 @@
     std::unique_ptr<test::TestDatabase> db_;
     std::unique_ptr<MainWindow> window_;
 
-    // "page: label" for every unreadable label of every page.
+    // What a failure message calls a page: the name of its view, or its
+    // number for a view that has no name here.
+    static QString page_name(int view) {
+        switch (view) {
+        case MainWindow::VIEW_SUBSCRIBERS:
+            return QStringLiteral("subscribers page");
+        case MainWindow::VIEW_CAMPAIGNS:
+            return QStringLiteral("campaigns page");
+        case MainWindow::VIEW_SEGMENTS:
+            return QStringLiteral("segments page");
+        case MainWindow::VIEW_ANALYTICS:
+            return QStringLiteral("analytics page");
+        case MainWindow::VIEW_SETTINGS:
+            return QStringLiteral("settings page");
+        }
+        return QStringLiteral("page %1").arg(view);
+    }
+
+    // The message of a failed check: the theme the texts were read in, how it
+    // came to be on, and one line per finding. The data row names only the
+    // theme the test starts with.
+    static QString failure_text(ThemeMode theme, const QString& moment, const QStringList& found) {
+        return QStringLiteral("%1 theme, %2:\n%3").arg(theme_mode_value(theme), moment, found.join(QLatin1Char('\n')));
+    }
+
+    // "page: label" for every unreadable label of every page, the same for
+    // the navigation, and a line for each page that did not open.
     QStringList unreadable_on_pages() {
         QStringList found;
         for (int view = 0; view < window_->views()->count(); ++view) {
             window_->_switch_view(view);
             QCoreApplication::processEvents();
+            const int shown = window_->views()->currentIndex();
+            if (shown != view) {
+                // The labels on show are another page's; they say nothing about this one.
+                found << QStringLiteral("%1: did not open, %2 is shown").arg(page_name(view), page_name(shown));
+                continue;
+            }
             for (const QString& label : label_contrast::unreadable_labels(window_->views()->currentWidget(), true))
-                found << QStringLiteral("page %1: %2").arg(view).arg(label);
+                found << QStringLiteral("%1: %2").arg(page_name(view), label);
         }
-        found << label_contrast::unreadable_labels(window_->navigation());
+        for (const QString& label : label_contrast::unreadable_labels(window_->navigation()))
+            found << QStringLiteral("navigation: %1").arg(label);
         return found;
     }
 
@@ -58,18 +91,22 @@
         seed.campaign();
         db_->session().commit();
 
-        get_theme_manager().apply_theme(static_cast<ThemeMode>(theme));
+        const ThemeMode first = static_cast<ThemeMode>(theme);
+        const ThemeMode other = first == ThemeMode::DARK ? ThemeMode::LIGHT : ThemeMode::DARK;
+        get_theme_manager().apply_theme(first);
         window_ = std::make_unique<MainWindow>();
         window_->resize(1280, 800);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QStringList unreadable = unreadable_on_pages();
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(failure_text(first, QStringLiteral("on since the window opened"), unreadable)));
 
         // The other theme, switched while the window is open.
-        get_theme_manager().apply_theme(theme == int(ThemeMode::DARK) ? ThemeMode::LIGHT : ThemeMode::DARK);
+        get_theme_manager().apply_theme(other);
         unreadable = unreadable_on_pages();
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(failure_text(other, QStringLiteral("switched to while the window was open"), unreadable)));
     }
 };
 
